When a shipped level fails in the autoplay test, the smallest thing I can rerun is its whole shard, which plays dozens of other levels too. I want to set QM_AUTOPLAY_LEVELS in the environment to a single level such as 37, or an inclusive range such as 37-52, and have only those levels played. Shards without any of them should report as skipped. Text that is not a level or range, or that goes past the catalogue, must fail. Failure traces should name the setting to use. Unset or empty, every level still plays.

The test body takes the catalogue's level count, checks that it is at least 1000, and plays the slice that belongs to its shard number. With `kShards` at 16, a slice is at least 62 levels. The bounds of the loop come from `count` and `shard` alone, so the finest selection a person can make is a whole shard through the test filter. Someone studying one broken level has to sit through its neighbours each time, and first has to work out which shard holds it, because the trace gives only the level number.

Lowering the cost through `kShards` would not help. More shards would make each slice smaller, but the slice would still be chosen by arithmetic rather than by the person debugging, and the constant would have to change for every investigation. One test per level would give exact filtering, but it would change how the whole suite is divided for the sake of an occasional need. An environment variable fits better: it leaves the division into shards alone, and because the tests are run by ctest, it reaches each test process without any command-line handling.

I keep the shard bounds and intersect them with the requested range. The range is counted from 1 with both ends included, since that is how `play` receives levels and how the trace prints them. The loop index counts from 0, so the lower bound becomes the larger of the shard's start and `wanted.first - 1`, and the upper bound becomes the smaller of the shard's end and `wanted.last`. Without the variable, `wanted` covers 1 to `count`, so both bounds fall back to the shard's own and the same levels play in the same order.

Take a catalogue of exactly 1000 levels and the value 600. Today shard 9 runs the index from 562 up to but not including 625, which is 63 levels, and the value has no effect. With the change, its bounds become 599 and 600, so it plays level 600 and nothing else. Shard 10 starts at 625 while its end drops to 600, so it has nothing to play. I report that as a skip, because a plain pass would suggest that levels had been checked.

The main risk of such a filter is a typo that quietly turns the run green. For that reason, text that does not parse is a failure, not a fallback to all levels. `37-`, `0`, `52-37` and `37x` are all refused: the parser demands a number, optionally a dash and a second number, then the end of the text, with a first level of at least 1 and a last level no smaller than the first. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow, so those cases need no extra code. A range that ends past the catalogue also fails, since a value such as 99999 could otherwise skip every shard. An empty value counts as unset, because scripts often clear a variable that way.

The trace in `play` is the natural place to advertise the option. It already appears with every failure inside that function, so adding the variable name and the level number lets the reader copy the setting directly. The name is then needed for the lookup, the messages and the trace, so I hold it in one constant. The comment at the top of the file should mention the option as well.

None of the existing checks changes, and the count check still runs before the variable is read. By hand, I would confirm that one level plays in exactly one shard, that a range crossing a shard boundary plays in both shards, and that a malformed value fails in every shard. The default run needs particular care: with at least 1000 levels and 16 shards no slice is empty, so the skip cannot trigger there.

@@ -1,6 +1,14 @@
 // Every shipped level, played through taps with the solver's moves, completes and unlocks the
 // next one. The levels are split into shards, each its own test, so ctest plays them side by side.
+// QM_AUTOPLAY_LEVELS=37 (or =37-52) in the environment narrows a run to those levels.
 #include "gameplay_fixture.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "puzzle/catalogue_cache.hpp"
 #include "scenes/scene_data.hpp"
 #include "solver/board.hpp"
@@ -10,6 +18,30 @@
 namespace {
 
 constexpr int kShards = 16;
+constexpr const char* kLevelsVariable = "QM_AUTOPLAY_LEVELS";
+
+// Levels counted from 1, both ends included.
+struct LevelRange {
+    std::size_t first, last;
+};
+
+// Reads "37" or "37-52"; nothing for any other text.
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+    const auto number = [&text](std::size_t& out) {
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        return error == std::errc{};
+    };
+    LevelRange range{};
+    if (!number(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!number(range.last)) return std::nullopt;
+    }
+    if (!text.empty() || range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 class ShippedLevels : public Gameplay, public ::testing::WithParamInterface<int> {
 protected:
@@ -25,7 +57,8 @@
         for (int i = 0; i < 60 * 10 && (a.inPour() || b.inPour()); ++i) frames(1);
     }
     void play(int level, const leveldata& record) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE("level " + std::to_string(level) + " (alone: " + kLevelsVariable + "=" +
+                     std::to_string(level) + ")");
         const levels::SolveResult solution = levels::solve(levels::boardOfLevel(record));
         ASSERT_EQ(solution.status, levels::SolveStatus::Solved);
         openShipped(level);
@@ -50,7 +83,17 @@
     const std::size_t count = catalogue->Levels.size();
     ASSERT_GE(count, 1000u);
     const std::size_t shard = static_cast<std::size_t>(GetParam());
-    for (std::size_t l = count * shard / kShards; l < count * (shard + 1) / kShards; ++l)
+    LevelRange wanted{1, count};
+    if (const char* text = std::getenv(kLevelsVariable); text && *text) {
+        const std::optional<LevelRange> parsed = parseLevelRange(text);
+        ASSERT_TRUE(parsed.has_value()) << kLevelsVariable << " is not a level or a range: " << text;
+        ASSERT_LE(parsed->last, count) << kLevelsVariable << " goes past the catalogue: " << text;
+        wanted = *parsed;
+    }
+    const std::size_t begin = std::max(count * shard / kShards, wanted.first - 1);
+    const std::size_t end = std::min(count * (shard + 1) / kShards, wanted.last);
+    if (begin >= end) GTEST_SKIP() << "none of the levels asked for is in this shard";
+    for (std::size_t l = begin; l < end; ++l)
         play(static_cast<int>(l + 1), catalogue->Levels[l]);
 }
 
